The preview tool takes a language and an output folder, and each run writes its full set of pictures into that folder. Someone working on a single view who wants a fresh picture of it therefore also overwrites the pictures of the other views that they meant to keep for comparison.

Let the caller name, after the output folder, the pictures to write, and leave the other files alone. A name that matches no picture must be reported on the error output, together with the names that exist, and the run must then end with status 1. Without names, the same files are written as today.

Today `main` reads two arguments, `langue` from `argv[1]` and `sortie` from `argv[2]`, and ignores anything after them. Each picture is then saved unconditionally. `enregistrer` waits, grabs the widget and saves it as name-language, the enlarged header goes through its own `save` call, and so does the symbol sheet. Nothing between the command line and those three `save` calls can leave a picture out.

The need comes from how such a tool is used. Its pictures are there to be looked at, often beside an earlier set. With `en /tmp/out modele`, the present lines ignore `modele` and write `modele-en.png`, `construire-en.png`, `entete-en.png`, `symboles.png` and the others over whatever the folder held. With the new lines, the same command writes `modele-en.png` and leaves the other files as they were.

I put the decision in one small function, `ecrire`, which receives the finished picture, its name and its file name. It saves when `demandees` is empty or contains the name. The name and the file name are separate parameters because the two do not always relate in the same way: most files carry the language, while the symbol sheet is plain `symboles.png`. The three `save` calls all go through it, so the header and the symbols follow the same rule as the rest.

The obvious alternative is to test the name at the top of `enregistrer` and return before the wait, which would also make a short run faster. I decide against it because of the header picture. That picture is grabbed straight after the `construire` one and has no wait of its own, so it relies on the wait inside `enregistrer` to let the tab change settle. If `construire` were skipped completely, asking for `entete` alone could photograph a window that has not been laid out again. Waiting for every picture, wanted or not, takes the window through the same steps as a full run, so a chosen picture should look as it does in the full set. The cost is that a short run takes about as long as a full one, which I accept.

Another possibility is to pass the list of names as a parameter of `enregistrer`. Every call in `main` would then have to carry one more argument that is the same each time. The file is a single small program with one run per process, so two lists in the anonymous namespace are simpler, and the existing calls keep their form.

A mistyped name needs an answer, because otherwise the run would write nothing and still end with status 0. Checking the names up front would need a fixed table of valid ones. That table would have to be kept in step with the calls, and some names are probably built while the program runs, such as those of submenus, so it could not be complete. Instead, `ecrire` notes each name it meets in `rencontrees`, whether or not the picture is saved. At the end, `toutesRencontrees` compares the requested names with that list.

For example, `en /tmp/out modele entette` ends with status 0 today and writes the full set. With the new lines it writes `modele-en.png`, then prints `Unknown pictures: entette` followed by a line with the names the run met, and ends with status 1. The correct name is still honoured, because the misspelling is only known once the run is over. Names are compared exactly, so `Modele` or `modele-en.png` counts as unknown, and the printed list shows the right form.

The message goes to `stderr` through a `QTextStream` rather than through `qWarning`. The application's startup may install its own message handler, which I would have to check, and a direct write does not depend on it. This needs the `QTextStream` and `cstdio` headers, and `utility` for `std::as_const`. The check runs after `fenetre->close()`, in the return statement, so the window is still closed before the temporary folder and the services go, as the comment there requires.

Runs that pass only a language and a folder, or fewer arguments, do not change. The loop over further arguments starts at index 3 and finds nothing, `demandees` stays empty, each picture is saved under its present file name, and `toutesRencontrees` answers true, which gives status 0. The result of `save` is not examined, as before, so the new status speaks only about names. The folder has to be given before any name, since the position of an argument decides its meaning, and the opening comment now describes this form.

A check of this behaviour should use an empty folder and pin down four cases. No names gives the full set and status 0. `entete` alone gives one file, `entete-en.png`. `symboles` gives `symboles.png` without a language. An unknown name beside a valid one gives the valid file, a message holding the unknown name, and status 1.

@@ -3,6 +3,15 @@
 // the gear and language menus and the bank rename dialog, in one language.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" ./build/tests/ui/tt_apercu_fenetre en /tmp/out
+//
+// Names after the folder limit the run to those pictures, and the other files of
+// the folder stay as they are. A name is that of the file without "-en.png"
+// ("symboles" for the sheet of symbols):
+//
+//   ... tt_apercu_fenetre en /tmp/out modele entete
+//
+// A name that matches no picture is reported with the names there are, and the run
+// then ends with status 1.
 
 #include "ui/modeapp.h"
 #include "ui/parcours.h"
@@ -28,7 +37,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -62,11 +75,43 @@
     QTest::qWait(ms);
 }
 
+// The picture names given on the command line; empty means every picture.
+QStringList demandees;
+// The names of the pictures the run has come to, written or not, in order.
+QStringList rencontrees;
+
+// Writes a picture, unless only others were asked for.
+void ecrire(const QPixmap& image, const QString& dossier, const QString& nom, const QString& fichier)
+{
+    rencontrees << nom;
+    if (demandees.isEmpty() || demandees.contains(nom))
+        image.save(QDir(dossier).filePath(fichier));
+}
+
+// Whether every name asked for was that of a picture; the others are reported on the error
+// output. Called at the end of the run, once every name is known.
+bool toutesRencontrees()
+{
+    QStringList inconnues;
+    for (const QString& nom : std::as_const(demandees)) {
+        if (!rencontrees.contains(nom))
+            inconnues << nom;
+    }
+    if (inconnues.isEmpty())
+        return true;
+    const QString separateur = QStringLiteral(", ");
+    QTextStream(stderr) << QStringLiteral("Unknown pictures: ") << inconnues.join(separateur)
+                        << QStringLiteral("\nPictures: ") << rencontrees.join(separateur) << QStringLiteral("\n");
+    return false;
+}
+
 void enregistrer(QWidget* w, const QString& dossier, const QString& nom, const QString& langue)
 {
+    // The wait also comes for a picture that is not written: the window goes through the same
+    // steps as in a full run, and the header picture has no wait of its own.
     attendre();
     // Files are named picture-language, for example "modele-en.png".
-    w->grab().save(QDir(dossier).filePath(QStringLiteral("%1-%2.png").arg(nom, langue)));
+    ecrire(w->grab(), dossier, nom, QStringLiteral("%1-%2.png").arg(nom, langue));
 }
 
 } // namespace
@@ -77,6 +122,9 @@
     // The language defaults to "fr" and the output folder to the current one.
     const QString langue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fr");
     const QString sortie = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    // Every further argument names a picture to write.
+    for (int i = 3; i < argc; ++i)
+        demandees << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(sortie);
 
     // Roots and defaults live in this temporary folder, so the real home is untouched; it is
@@ -120,8 +168,8 @@
     etat.bib().setOnglet(Bibliotheque::kOngletLibraries);
     enregistrer(fenetre, sortie, QStringLiteral("construire"), langue);
     // The header three times larger, to look at the symbols.
-    fenetre->grab(QRect(0, 0, 950, 80)).scaled(QSize(2850, 240), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(QDir(sortie).filePath(QStringLiteral("entete-%1.png").arg(langue)));
+    ecrire(fenetre->grab(QRect(0, 0, 950, 80)).scaled(QSize(2850, 240), Qt::KeepAspectRatio, Qt::SmoothTransformation),
+           sortie, QStringLiteral("entete"), QStringLiteral("entete-%1.png").arg(langue));
     etat.bib().setOnglet(Bibliotheque::kOngletPatches);
 
     ModeApp::partage().setMode(Parcours::kPatches);
@@ -173,9 +221,9 @@
             p.drawText(QRect(coin + QPoint(0, 84), QSize(130, 20)), Qt::AlignCenter, noms.at(i));
         }
     }
-    planche.save(QDir(sortie).filePath(QStringLiteral("symboles.png")));
+    ecrire(planche, sortie, QStringLiteral("symboles"), QStringLiteral("symboles.png"));
 
     // The window is closed before the temporary folder and services are torn down.
     fenetre->close();
-    return 0;
-}
+    return toutesRencontrees() ? 0 : 1;
+}
